When one entry of the stored calendar colour record is not an integer, for example after a hand edit, every calendar drops back to its database colour and nothing says why. Worse, the next colour the user picks is saved alone, so the other choices that were still good are lost for good. Choosing or clearing one calendar's colour should keep the other integer entries and make them count again. The log should name the setting and the calendar ids at fault, also for a number outside the colour range, without repeating the same message at every lookup.

`overrides()` fetches the dictionary stored under `key` and copies its entries into a map of 64-bit numbers. As soon as it meets a value whose type is neither `LongLong` nor `Int`, it returns an empty map, including for entries it has already read. That is deliberate: the comment there promises a complete record or none. For a reader this is harmless, because each calendar simply falls back to its own colour until the record is mended.

The harm comes from `set`, which starts from the same function. It cannot tell an empty map that means "no choices yet" from one that means "one value was bad". It inserts or removes one entry in the empty map and writes that map over the stored dictionary. One bad value, which so far only hid the user's choices, then costs all the other choices at the next change. Nothing is logged at any point, so a person looking at the settings file afterwards has no trace of what happened.

Take a stored record with `home` as 4630360, `trips` as the text "blue" and `work` as 1193046. Today `overrides()` gives an empty map, and `set("work", 0xE0463A)` writes a dictionary holding only `work` as 14698042. The green of `home` is gone. With the change, `overrides()` still gives an empty map before the call, but `set` writes `home` as 4630360 and `work` as 14698042, and leaves `trips` out. From then on the record reads as complete, and `home` has its chosen colour back.

I keep the all-or-nothing result of `overrides()`. The header documents it, a test checks for an empty result, and `StorePrefs` compares the returned map with the one it saw last. Returning the good entries directly would also protect `set`, but it would change what those readers get from a faulty record. So the reading moves into a file-local function, `readStored`, which returns the integer entries and collects the ids of the others. `overrides()` turns any such id into an empty result, while `set` works on the integer entries.

For `set` there is another option: change one key in the raw dictionary and leave the bad value where it is. That loses nothing at all, but it fails the user in a different way. The bad value would still empty `overrides()`, so the colour just picked would be saved and never appear. Dropping the values that are not integers makes the new choice take effect and brings the old ones back. The dropped value had no meaning as a colour anyway, and the log line names its id.

Clearing a colour goes through the same path. With the record above, `set("home", std::nullopt)` today writes an empty dictionary. It will write `work` as 1193046 and nothing else. If the id being set is itself the one with the bad value, the number replaces that value and the other entries stay. A record that is absent or not a dictionary behaves as before: `dictionaryValue` gives nothing in both cases, there are no entries to rescue, and `set` writes a fresh dictionary.

The second silent case is in `hex` for a calendar. A stored number outside 0 to 0xFFFFFF is passed over, which is right, but the user sees only that the choice has no effect. For a stored -1, the function returns the result of `hex(calendar->color)` today and will return the same afterwards, now with a message giving the number and the calendar id. The check still happens on the 64-bit number before narrowing. I leave such a number in the record when `set` runs, since it is an integer and spoils only its own calendar.

The messages need restraint, because `hex` reads the record on every call and is used for occurrences and for lists of calendars. A plain warning there would flood the log. `reportOnce` therefore remembers the texts it has already written and skips a repeated one for the rest of the run. A set of texts suits this better than only the last text, because two calendars with bad numbers would otherwise alternate and log each time. The header says any thread may read the colours, so a mutex guards the set, and it is released before `qWarning` runs so that a message handler is not called under the lock.

Ids come from a file people can edit, so they may contain a percent sign. I pass all the values to a single `arg` call, which fills the places together and does not treat text inside an id as another place. The comment at the top of the file says that reading and writing both start from `overrides()`. That stops being true, so it has to be rewritten along with the code.

A test should store the mixed record, check that `overrides()` is empty, call `set` for `work`, and expect exactly `home` and `work` afterwards. A second case should clear `home` from the same record and expect `work` to survive. For the messages, a test can expect one warning for an id with a value out of range and none at a second lookup. It needs an id used by no other case, because the memory of reported texts lasts for the whole process.

@@ -1,13 +1,18 @@
 /*
  * Finds the colour of a calendar and stores the user's own choices. Reading and writing both start
- * from `overrides()`, which fetches the whole record from the defaults each time. `set` changes
- * one entry in that copy and writes the full map back, while `hex` prefers an override in range to
- * the calendar's own colour.
+ * from `readStored()`, which fetches the whole record from the defaults each time. `set` changes
+ * one entry in that copy and writes the map back without the values that are not integers, while
+ * `hex` prefers an override in range to the calendar's own colour. Faults in the record are logged.
  */
 #include "calendar/look/CalendarColors.h"
 
 #include "calendar/model/CalendarSource.h"
 #include "platform/Defaults.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,23 +35,58 @@
     return colors;
 }
 
-QMap<QString, qint64> overrides()
+namespace {
+
+// Logs a fault of the stored record once per run: colours are looked up too often to repeat it.
+void reportOnce(const QString &fault)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(fault)) return;
+        reported.insert(fault);
+    }
+    qWarning().noquote() << fault;
+}
+
+// The integer entries of the stored record; the ids of all other entries go to `unreadable`.
+QMap<QString, qint64> readStored(QStringList &unreadable)
 {
     QMap<QString, qint64> result;
     const std::optional<QVariantMap> stored = Defaults::standard().dictionaryValue(QString::fromLatin1(key));
     if (!stored) return result;
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        // One value of another type empties the whole result, including entries already read, so
-        // callers get a complete record or none.
-        if (it.value().typeId() != QMetaType::LongLong && it.value().typeId() != QMetaType::Int) return {};
-        result.insert(it.key(), it.value().toLongLong());
+        if (it.value().typeId() != QMetaType::LongLong && it.value().typeId() != QMetaType::Int)
+            unreadable.append(it.key());
+        else
+            result.insert(it.key(), it.value().toLongLong());
     }
     return result;
 }
 
+} // namespace
+
+QMap<QString, qint64> overrides()
+{
+    QStringList unreadable;
+    const QMap<QString, qint64> result = readStored(unreadable);
+    if (unreadable.isEmpty()) return result;
+    // One value of another type empties the whole result, so callers get a complete record or none.
+    reportOnce(QStringLiteral("%1: the value for %2 is not an integer, so no chosen calendar colour is used.")
+                   .arg(QString::fromLatin1(key), unreadable.join(QStringLiteral(", "))));
+    return {};
+}
+
 void set(const QString &calendarId, std::optional<quint32> hex)
 {
-    QMap<QString, qint64> record = overrides();
+    QStringList unreadable;
+    QMap<QString, qint64> record = readStored(unreadable);
+    // A value that is not an integer is left out of what is written: kept, it would go on emptying
+    // `overrides()` and hide this choice along with the others.
+    if (!unreadable.isEmpty())
+        reportOnce(QStringLiteral("%1: the value for %2 is not an integer and is dropped; the others are kept.")
+                       .arg(QString::fromLatin1(key), unreadable.join(QStringLiteral(", "))));
     if (hex)
         record.insert(calendarId, qint64(*hex));
     else
@@ -75,10 +115,13 @@
     if (!calendar) return fallback;
     const QMap<QString, qint64> record = overrides();
     const auto found = record.constFind(calendar->id);
-    // The range is checked on the 64-bit number before narrowing, since a stored -1 would
-    // otherwise turn into 0xFFFFFFFF.
-    if (found != record.cend() && found.value() >= 0 && found.value() <= 0xFFFFFF)
-        return quint32(found.value());
+    if (found != record.cend()) {
+        // The range is checked on the 64-bit number before narrowing, since a stored -1 would
+        // otherwise turn into 0xFFFFFFFF.
+        if (found.value() >= 0 && found.value() <= 0xFFFFFF) return quint32(found.value());
+        reportOnce(QStringLiteral("%1: the value %2 for %3 is outside 0 to 0xFFFFFF, so it is not used.")
+                       .arg(QString::fromLatin1(key), QString::number(found.value()), calendar->id));
+    }
     return hex(calendar->color);
 }
 
